The still-birth sheet test looks at just the two ends of the weekly part, week 41 and week 1. A swapped, skipped or repeated week in between would go unnoticed. Check the heading, its merge and the estimate for every week of the complete reports.

When a layout has the weekly part (`row.d == row.b + 94`), the test reads the heading "Week 41" at `row.b + 13` and "Week 1" at `row.d - 1`. In each data row it reads the estimates in the same two columns. The 39 weeks between them are covered only by the total of 47 merges, which says nothing about their order or their figures. A reader of the sheet relies on every heading standing over its own estimate, so a mistake in the middle is as harmful as one at the ends.

The columns follow from what the test already states: weeks descend from 41 and each takes two columns, so a week starts at `row.b + 13 + 2 * (41 - week)`. That gives `row.b + 13` for week 41 and `row.b + 93` for week 1, which equals `row.d - 1` whenever `weekly` is true. A loop over this formula therefore contains both present checks, and nothing is lost by replacing them. Sampling one middle week would be shorter, but it would still miss a swap elsewhere.

Take `row.b` = 2 and a row whose `tag` is 0. Week 30 belongs in column 37 with the estimate 0.030, and week 29 in column 39 with 0.029. If the two pairs changed places, the present lines would still pass, because they read only columns 15 and 95. With the loop, both headings and both estimates fail, since the difference of 0.001 is far above the tolerance of 1e-9. The merge count stays as it is, because it also catches a surplus merge that a lookup by position cannot see.

The expected estimate for a middle week assumes that the week number is also its code, as it is for weeks 41 and 1. The sheet writer probably treats the whole range alike, but running the test has to confirm that. With so many checks per row, a failed estimate should name its week and row. The comment saying that only the first merge is looked up by position also has to change. I leave the weekly SE columns out, as the purpose here is the order of the weeks.

@@ -113,8 +113,8 @@
             EXPECT_EQ(s.cell(3, row.b + 2 * i + 1).text, "SE");
         }
         const auto& merges = s.merges();
-        // Each heading spans its Est. and SE columns. The first merge is looked up by position;
-        // the counts below cover the others.
+        // Each heading spans its Est. and SE columns. The first merge is looked up by position
+        // here and those of the weeks below; the counts cover the others.
         EXPECT_NE(std::find(merges.begin(), merges.end(), Range{2, row.b, 2, row.b + 1}), merges.end());
         const bool weekly = row.d == row.b + 94;
         if (weekly) {
@@ -122,9 +122,13 @@
             EXPECT_EQ(s.cell(2, row.b + 12).kind, CellKind::Empty);
             // The weeks run downwards from left to right, 41 first and 1 last, each as a pair of
             // columns.
-            EXPECT_EQ(s.cell(2, row.b + 13).text, "Week 41");
             // Column d holds the SE of week 1, so its heading starts one column before.
-            EXPECT_EQ(s.cell(2, row.d - 1).text, "Week 1");
+            for (int week = 41; week >= 1; --week) {
+                const int col = row.b + 13 + 2 * (41 - week);
+                EXPECT_EQ(s.cell(2, col).text, "Week " + std::to_string(week));
+                EXPECT_NE(std::find(merges.begin(), merges.end(), Range{2, col, 2, col + 1}), merges.end())
+                    << "week " << week;
+            }
             EXPECT_EQ(merges.size(), 6u + 41u);
         } else {
             EXPECT_EQ(merges.size(), 6u);
@@ -160,8 +164,12 @@
                     // after the first.
                     EXPECT_NEAR(s.cell(r, row.b + 6).number, (42 + tag) / 1000, 1e-9);
                     if (weekly) {
-                        EXPECT_NEAR(s.cell(r, row.b + 13).number, (41 + tag) / 1000, 1e-9);
-                        EXPECT_NEAR(s.cell(r, row.d - 1).number, (1 + tag) / 1000, 1e-9);
+                        // The code of a week is its number; each estimate stands under its heading.
+                        for (int week = 41; week >= 1; --week) {
+                            const int col = row.b + 13 + 2 * (41 - week);
+                            EXPECT_NEAR(s.cell(r, col).number, (week + tag) / 1000, 1e-9)
+                                << "week " << week << ", row " << r;
+                        }
                     }
                 }
         EXPECT_EQ(s.lastCol(), row.d);
